The test of a whole undo plan covers one situation: a run that was cut short, followed by an undo that began a user but never counted that user. Three documented outcomes of `planUndo` are not pinned at plan level:

- a user whom an earlier undo already counted
- a run that ended with a journalled user never marked done
- a users.dat that stops in the middle of a user's record

Please cover these three against a real users.dat, checking plan order, fates and the users left. Also cover, in the fate table, a counted user whose record is gone. A slip here would restore a user wrongly.

The fate rules are tested on two levels. `kFateRows` drives `userFate` directly, one row per rule, and a separate test runs `planUndo` on a users.dat written to a temporary directory. The second level matters because `planUndo` has work of its own: it reads each record, looks the user up in the counted set, decides which journalled users belong in the plan at all, and collects the users who are left.

The plan test sets up one situation only. Users 3, 4 and 6 were weeded, the record of user 4 was edited afterwards, and the record of user 6 is as before the run. The journal has `undoBegun = {6}`, and the comment there says begun but not counted. The expected fate of user 6 is therefore `kRestore`, and `left` holds only user 4.

This leaves a gap in the wiring. If `planUndo` ignored its `counted` argument and always passed false to `userFate`, the table would still pass, because it never goes through `planUndo`. The plan test would pass as well, because nobody is counted in it. The visible effect would be an undo that treats a user who is already back as one still to be restored.

The second gap concerns runs that ended. The contract of `planUndo` says that a run that ended plans only the users it marked done, while a run cut short plans every user it journalled. The present journal entries carry no done mark and the run is not marked as ended, so only the second half of that rule is exercised. A user whom the run journalled ahead but never reached should not appear in the plan of an ended run.

The third gap is a record that users.dat no longer holds whole. The table covers `kGone` as an input, but nothing at plan level shows that a short read really becomes `kGone`, or that such a user ends up in `left`. That second part matters because `left` names the users whose mail shared with others stays marked.

All three cases need the same board and journal, and building them takes most of the present test. Copying that setup three times would bury the one difference each case is about. I turn the setup into a function, `writeWeededBoard`, which takes the directory, writes the edited users.dat and returns the `JournalRun`. The directory has to belong to the test, because a `TempDir` removes its contents when it is destroyed and the file must still be there when `openUserFile` opens it.

The function leaves `undoBegun`, `ended` and the done marks alone, so each test states its own history. A gtest fixture class would also work, but the file uses plain `TEST` throughout and a function returning a value fits that better. Adding parameters for every variation would be worse, since the call would then hide what the test is about. The existing test keeps its name and its checks, including the comparison of `change` with addresses inside `run.users`; those stay meaningful because the returned run lives in the test for as long as the plan does.

For the new cases I want order, membership and fate in one comparison. `fatesOf` turns a plan into pairs of user number and `UserFate`, and comparing that vector with a literal catches a missing user, an extra user and a wrong order at once. I compare numbers rather than names on purpose: in the truncated case the name comes from an incomplete record, and I do not want to pin what a partial record yields. The pairs make `<utility>` a direct need of this file, so I include it.

For the counted case I pass `{4, 6}`. With the present setup and nobody counted, user 6 comes out as `kRestore`; with the new set the same record must give `kRestoredEarlier`. User 4 is counted too, but that record was edited, so it must stay `kLeftChanged`. Hence `left` is still `{4}`: a user who is back already is not one who was left. I also check that the state of user 6 is `kAsBefore`, so that the fate is known to come from the count and not from a misread record.

For the ended case I mark users 3 and 4 done, set `ended`, and set `kRunMarksItsEnd` in the header options so that the run is consistent with one that writes those marks. The expected plan is user 4 as `kLeftChanged`, then user 3 as `kRestore`, with user 6 absent. With the same journal and `ended` false, the contract calls for all three users, which is what the existing test already expects.

For the missing record I cut users.dat 100 bytes into the record of user 6. Records are 2211 bytes and user 6 starts at 13266, so the file ends at 13366 bytes. A cut inside the record is stricter than one on its boundary, because some bytes can still be read and must not be taken for a whole record. The expected state is `kGone`, the fate is `kLeftGone`, and `left` becomes `{4, 6}`. The two earlier users lie wholly before the cut, so their fates are the same as in the existing test.

The table gets one more row: `kGone` with both flags true, giving `kLeftGone`. The present `kGone` row has `counted` false, so it would not notice a rule that looked at the count first. The documented rule says such a user is left whatever an earlier undo did. The comment above the table says only the `kChanged` row sets both flags, so it has to mention the new row too. I do not add a row for a counted user whose record is still as the run left it, because the comment in this file and the wording of the rule do not obviously agree there, and that deserves its own decision.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbsfiles/layouts.h"
@@ -29,8 +30,8 @@
 };
 
 // The two flags matter only together and only for `kAsBefore`: weeded and counted gives
-// `kRestoredEarlier`, while either one missing gives `kRestore`. The `kChanged` row sets both to
-// show that the state wins over them.
+// `kRestoredEarlier`, while either one missing gives `kRestore`. The `kChanged` row and the last
+// `kGone` row set both to show that the state wins over them.
 const FateRow kFateRows[] = {
     {"a record as the run left it is put back", RecordState::kAsRunLeft, true, false,
      UserFate::kRestore},
@@ -45,6 +46,8 @@
      true, true, UserFate::kLeftChanged},
     {"a record users.dat no longer holds: left", RecordState::kGone, true, false,
      UserFate::kLeftGone},
+    {"so it is when an earlier undo counted the user", RecordState::kGone, true, true,
+     UserFate::kLeftGone},
 };
 
 TEST(UndoPlanTest, EachUsersFate) {
@@ -75,14 +78,13 @@
   EXPECT_EQ(recordStateOf(change, nullptr), RecordState::kGone);
 }
 
-// A run that weeded DAVE (3), ERIN (4) and GWEN (6) and the board after it:
-// ERIN's record edited since, GWEN's put back by an earlier undo that did
-// not get to count her.
-TEST(UndoPlanTest, ThePlanOfARunNewestFirst) {
+// Writes a board to `dir` and returns the journal of a run that weeded DAVE (3), ERIN (4) and
+// GWEN (6) there: DAVE's record is as the run left it, ERIN's was edited since, and GWEN's is as
+// before the run. What the run and earlier undos marked in the journal is for each test to add.
+JournalRun writeWeededBoard(const TempDir& dir) {
   BoardBuilder board;
   for (const char* name : {"CAROL", "DAVE", "ERIN", "FRED", "GWEN"})
     board.addUser(makeUser(name, "01/01/90"));
-  TempDir dir;
   board.write(dir.path());
   const Bytes built = readBytes(dir / "users.dat");
   JournalRun run;
@@ -102,6 +104,22 @@
   }
   users[userOffset(4) + 200] ^= 0x10;
   writeBytes(dir / "users.dat", users);
+  return run;
+}
+
+// The user numbers of a plan in its order, each with the user's fate.
+using Fates = std::vector<std::pair<int16_t, UserFate>>;
+Fates fatesOf(const UndoPlan& plan) {
+  Fates fates;
+  for (const PlannedUser& planned : plan.users)
+    fates.emplace_back(planned.change->user, planned.fate);
+  return fates;
+}
+
+// A run cut short; an earlier undo put GWEN back but did not get to count her.
+TEST(UndoPlanTest, ThePlanOfARunNewestFirst) {
+  TempDir dir;
+  JournalRun run = writeWeededBoard(dir);
   // Begun but not counted: GWEN must come out as `kRestore` with `begun` set, not as
   // `kRestoredEarlier`.
   run.undoBegun = {6};
@@ -127,5 +145,59 @@
   file.close();
 }
 
+// An earlier undo got as far as counting ERIN and GWEN.
+TEST(UndoPlanTest, AUserAnEarlierUndoCountedIsBackAlready) {
+  TempDir dir;
+  JournalRun run = writeWeededBoard(dir);
+  run.undoBegun = {6, 4};
+  RecordFile file = openUserFile(posixEnv(), dir / "users.dat");
+
+  const UndoPlan plan = planUndo(run, file, {4, 6});
+
+  // ERIN's record was edited, which wins over the count.
+  ASSERT_EQ(fatesOf(plan), (Fates{{6, UserFate::kRestoredEarlier},
+                                  {4, UserFate::kLeftChanged},
+                                  {3, UserFate::kRestore}}));
+  EXPECT_EQ(plan.users[0].state, RecordState::kAsBefore);
+  EXPECT_EQ(plan.left, std::set<int16_t>{4});
+  file.close();
+}
+
+// The run journalled GWEN ahead, but ended without changing her.
+TEST(UndoPlanTest, ARunThatEndedPlansOnlyTheUsersItMarkedDone) {
+  TempDir dir;
+  JournalRun run = writeWeededBoard(dir);
+  run.header.options = kRunMarksItsEnd;
+  run.ended = true;
+  run.users[0].done = true;
+  run.users[1].done = true;
+  RecordFile file = openUserFile(posixEnv(), dir / "users.dat");
+
+  const UndoPlan plan = planUndo(run, file, {});
+
+  EXPECT_EQ(fatesOf(plan), (Fates{{4, UserFate::kLeftChanged}, {3, UserFate::kRestore}}));
+  EXPECT_EQ(plan.left, std::set<int16_t>{4});
+  file.close();
+}
+
+TEST(UndoPlanTest, AUserWhoseRecordIsCutShortIsLeft) {
+  TempDir dir;
+  const JournalRun run = writeWeededBoard(dir);
+  Bytes users = readBytes(dir / "users.dat");
+  // Ends inside GWEN's record: some of its bytes are there, but not the whole record.
+  users.resize(userOffset(6) + 100);
+  writeBytes(dir / "users.dat", users);
+  RecordFile file = openUserFile(posixEnv(), dir / "users.dat");
+
+  const UndoPlan plan = planUndo(run, file, {});
+
+  ASSERT_EQ(fatesOf(plan), (Fates{{6, UserFate::kLeftGone},
+                                  {4, UserFate::kLeftChanged},
+                                  {3, UserFate::kRestore}}));
+  EXPECT_EQ(plan.users[0].state, RecordState::kGone);
+  EXPECT_EQ(plan.left, (std::set<int16_t>{4, 6}));
+  file.close();
+}
+
 }  // namespace
 }  // namespace harrowix::testkit
